The rotation tests check blending and stepping mostly in the forward direction. Slerp is tried with t above 1 but not below 0, and Lerp is checked only at t = 1 and for unit length half way, so its clamp and its short way round could break unnoticed. RotateTowards has no case for a zero or negative step, or for a target given with its sign flipped. Please cover these inputs, including a zero step between equal rotations, and keep the existing checks. Objects that turn smoothly depend on this behaviour.

The existing blending checks lean towards the far end of the range. Slerp and SlerpUnclamped are both tried at t = 2, which shows that one stops at the end and the other carries on to 180 degrees. Neither is tried below 0, so the lower half of the clamp is untested, and so is turning backwards past the start.

Lerp is covered more thinly. One check lands it on the target at t = 1, and another measures the length of the result half way to a yaw of 170. A length says nothing about direction, and at t = 1 the target's sign does not matter, because q and -q are the same rotation. If Lerp lost its sign flip or its clamp, both checks would still pass.

A worked case shows the risk. Take the identity and the negated quaternion for a yaw of 90, at t = 0.5. Lerp as it stands sees a negative dot product, flips the end and gives a yaw of 45. Without the flip, the average has a w of about 0.15 and a y of about -0.35, which is a yaw of -135, the long way round. The present checks accept either behaviour, while the new ones accept only 45. Likewise, an unclamped Lerp at t = -1 towards a yaw of 90 would end near -57, where the new case expects 0.

Slerp and Lerp move at different speeds, but they must agree at both ends and exactly half way, since the normalised average of two unit quaternions bisects the turn between them. One table of yaws can therefore drive both functions, and I prefer that to a separate set of Lerp checks repeating the same numbers. I leave values such as t = 0.25 out of the table because the two functions rightly differ there: Slerp gives 22.5 degrees towards 90, and Lerp gives about 21.6.

Each row runs with the end quaternion and with its negation. Whatever the start, one of those two has a negative dot product with it, so both sides of the sign test are exercised without having to work out which yaw yields which sign. The row from 350 to 10 crosses zero and must give 0 half way, not 180. I avoid ends that are 180 degrees apart, because both ways round are then equally short and rounding could pick either one.

SlerpUnclamped needs its own check, since it should not stop at the start. From the identity towards a yaw of 90, t = -1 gives -90. I use the 1e-4 tolerance that the neighbouring t = 2 check already has, because both extrapolate by a full turn of the same size.

For RotateTowards, the step is divided by the angle between the rotations and limited only from above. A step of 0 towards a yaw of 90 therefore stays at the start, and a step of -30 gives t = -1/3 and a yaw of -30. The quaternion header does not spell out the negative step, but the scalar MoveTowards documents that a negative delta moves away, so fixing the same meaning here is consistent. A negated target must still be reached the short way, so a step of 30 gives a yaw of 30. With equal rotations and a step of 0, the division would be 0 / 0 if the function did not return early. SameRotation rejects a result that is not finite, so that check would catch a NaN.

All of these expectations follow from what the functions do now, so the engine needs no change. The overview comment at the top lists the kinds of awkward input that the tests use, and it should mention the new ones. In the blending table, each failure message should carry the two yaws and t, because a bare quaternion mismatch would not tell which row failed.

@@ -20,8 +20,9 @@
 // right, +Y up and +Z forward. The Turn functions give a reference built from plain sines and
 // cosines, which the Euler tests chain in the order Z, X, Y. Round trips then check Euler angles
 // against that construction, including at gimbal lock. The remaining tests cover axis, from-to and
-// look rotations, stepping and blending, with zero, opposite and parallel inputs. Rotations are
-// compared as rotations, because q and -q turn vectors alike.
+// look rotations, stepping and blending, with zero, opposite and parallel inputs. Blends and steps
+// are also tried backwards and towards negated targets. Rotations are compared as rotations,
+// because q and -q turn vectors alike.
 const Vector3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
 // Right-hand-rule rotations about the world axes written out as plain formulas, independent of GLM.
@@ -213,10 +214,43 @@
     // Without the clamp t = 2 carries on past the end, to twice the 90 degree turn.
     EXPECT_TRUE(SameRotation(engine::SlerpUnclamped(engine::kQuatIdentity, Euler(0, 90, 0), 2.0f),
                              Euler(0, 180, 0), 1e-4f));
+    // A negative t turns back past the start, so t = -1 gives the same turn the other way.
+    EXPECT_TRUE(SameRotation(engine::SlerpUnclamped(engine::kQuatIdentity, Euler(0, 90, 0), -1.0f),
+                             Euler(0, -90, 0), 1e-4f));
     EXPECT_TRUE(SameRotation(engine::Lerp(engine::kQuatIdentity, Euler(0, 90, 0), 1.0f), Euler(0, 90, 0)));
     // Averaging two quaternions 170 degrees of turn apart gives a length of about 0.74, so Lerp
     // has to normalise its result.
     EXPECT_NEAR(glm::length(engine::Lerp(engine::kQuatIdentity, Euler(0, 170, 0), 0.5f)), 1.0f, 1e-5f);
+}
+
+// A blend between two yaws; from, to and expected are in degrees.
+struct BlendCase {
+    float from, to, t, expected;
+};
+
+TEST(Quaternion, SlerpAndLerpAgreeAtTheEndsAndHalfWay) {
+    // Lerp moves at an uneven speed, so values of t such as 0.25 would differ between the two.
+    const std::vector<BlendCase> cases = {
+        {0, 90, 0, 0},
+        {0, 90, 0.5f, 45},
+        {0, 90, 1, 90},
+        {0, 90, -1, 0},       // clamped to the start
+        {0, 90, 2, 90},       // clamped to the end
+        {0, 270, 0.5f, -45},  // back 90 is shorter than on 270
+        {350, 10, 0.5f, 0},   // across zero
+        {350, 10, -1, 350},
+    };
+    for (const auto& c : cases) {
+        const Quaternion from = Euler(0, c.from, 0), to = Euler(0, c.to, 0);
+        const Quaternion expected = Euler(0, c.expected, 0);
+        // One of to and -to has a negative dot product with from, so both signs are covered.
+        for (const Quaternion& end : {to, -to}) {
+            EXPECT_TRUE(SameRotation(engine::Slerp(from, end, c.t), expected))
+                << "Slerp " << c.from << " -> " << c.to << " at " << c.t;
+            EXPECT_TRUE(SameRotation(engine::Lerp(from, end, c.t), expected))
+                << "Lerp " << c.from << " -> " << c.to << " at " << c.t;
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -227,6 +261,14 @@
     // The two are 20 degrees apart across zero, so a step of 5 goes up from 350 to 355 and not
     // back down.
     EXPECT_TRUE(SameRotation(engine::RotateTowards(Euler(0, 350, 0), Euler(0, 10, 0), 5), Euler(0, 355, 0)));
+    // A negated target is the same rotation and is still approached the short way.
+    const Quaternion start = engine::kQuatIdentity, right = Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(engine::RotateTowards(start, -right, 30), Euler(0, 30, 0)));
+    // A zero step stays put, also when there is no angle left to divide by. A negative step turns
+    // away from the target.
+    EXPECT_TRUE(SameRotation(engine::RotateTowards(start, right, 0), start));
+    EXPECT_TRUE(SameRotation(engine::RotateTowards(start, start, 0), start));
+    EXPECT_TRUE(SameRotation(engine::RotateTowards(start, right, -30), Euler(0, -30, 0)));
     // Many small steps end exactly on the target.
     Quaternion q = Euler(10, 20, 30);
     const Quaternion target = Euler(-40, 100, 5);
